The 32-bit layout test compares whole structure sizes only. Two fields of the same form can therefore trade places without any check failing, and code reading a decoded block would then take one value for the other. The test should also pin where the fields lie in the signed, enveloped, signed-and-enveloped and digested messages, the signer and recipient records, the certificate with its to-be-signed part, and the RSA private key. The blob, bit string, array and choice forms, and the name, distribution point, validity and public key parts, should have their own sizes checked too.

The layout table holds one row per structure, and each row pairs a `sizeof` with a number. That catches a field that is missing, extra or of the wrong width. It says nothing about order. These structures are built from a few repeated forms, mostly `DerBlob`, `DerArray` and `AsnAlgId`, so many neighbouring fields have the same type. Exchanging two of them leaves the total unchanged.

The RSA private key shows this best. Its row expects 68 bytes, made up of a 4-byte version and eight `DerBlob` fields of 8 bytes each. If `prime1` and `prime2` trade places in `AsnRsaPrivateKey`, the size is still 68 and the present row passes. With the offsets pinned, `prime1` is expected at 28 but lies at 36, and `prime2` is expected at 36 but lies at 28. Both rows fail, and each names its field.

`AsnSignedData` behaves the same way. Its row expects 48, and `certificates` and `crls` are both arrays of 8 bytes. Swapped, they still give 48, so the present row cannot tell. The new expectations are 24 for `certificates` and 32 for `crls`, so the swap produces two failures. This matters because the decoded block is read through these structs, and a swapped pair would hand certificates to code that wants revocation lists without any error.

I take the expected offsets by adding up the field sizes on a 32-bit target, where a pointer is 4 bytes. A `DerBlob` and a `DerArray` are 8 bytes, a `DerBitString` and an `AsnAlgId` are 12, and an `AsnIssuerSerial` is 16. In the signer record this puts `issue_Serial` at 4, `digestAlg` at 20, `authAttrs` at 32, `digestEncAlg` at 40, `encedDigest` at 52 and `unAuthAttrs` at 60. The last field takes 8 bytes, which closes the structure at 68. I make the same closing check for every structure in the new table, because it guards against a slip in my arithmetic.

I write the numbers as literals and do not compute them from `sizeof` of the preceding members. A computed expectation would follow the struct wherever it went, so a change in a nested type would move both sides together and the test would still pass. The existing rows use literals for their sizes as well, and a literal is what an application built against these layouts has effectively compiled in.

The first field of each structure gets no row. It starts the structure, so its offset is 0 by definition while it stays first. If another field moves in front of it, that other field leaves its own pinned offset and its row fails. A row for `Version` at 0 would therefore add length without catching anything further, and the comment above the table says why the first field is left out.

A name typed by hand beside each `offsetof` could drift from the field it describes, and a failure would then point at the wrong place. I use a small local macro, `FIELD_CASE`, that builds the trace name and the `offsetof` from the same tokens, so a failing row reads like `AsnTBSCert.IssuerUid`. The macro is undefined right after the table, which keeps it out of the rest of the file. `offsetof` comes from `<cstddef>`. The layouts header already includes that, but this file now uses the macro directly, so it includes the header itself.

An alternative is a `static_assert` for each field beside the struct definitions. Those definitions serve every target, though, while these numbers hold only where a pointer is 4 bytes, so each assertion would need a condition on the pointer size. A table in this 32-bit test avoids that, and one run reports every wrong field where a build would stop on the assertions. I also keep the offsets in a table of their own, because a row there describes a position and not a size, and a separate test name makes clear which of the two broke.

The size table has gaps of its own. The value forms `DerBlob`, `DerBitString` and `DerArray` appear only inside larger structures, so a change in one of them would show up as a scatter of failures with no row naming the cause. I put them first, at 8, 12 and 8 bytes, together with `AsnChoiceBlob` at 12, which is a 4-byte selector followed by a blob. I leave `CertTime` out because its own header already asserts that it is 8 bytes.

The remaining size rows cover parts that are so far checked only through the structures containing them. The comment on `GeneralName` explains that its slot grows to 16 bytes because `ediParty` holds two 8-byte fields, so a row giving `AsnEdiParty` 16 bytes turns that explanation into a check. `AsnOtherName` is 12, `AsnDistPointName` is 12, `AsnValidity` is 16 and `AsnPKInfo` is 24. The last two sit inside `AsnTBSCert`, where they account for the steps from 32 to 48 and from 56 to 80 in the new offsets.

There is one limit I want to be clear about. The offsets pin the structs and not the order of the records in the engine's templates. A template whose sub-items are in a different order from the struct would need another kind of check, most likely a decode of a known encoding, and I do not want to guess here at how the engine advances through a structure. The two hello structures are also open to the same kind of swap, and the same table can take them later.

Nothing in the library changes, and no existing expectation is altered. The comment above the size table has to be reworded, because it speaks only of shared sub-structures and elements of repeated fields, while the table now starts with the value forms. Every new number follows from the struct definitions as they stand, so the new rows should pass on a 32-bit build, and a later reordering of a pinned field should fail with that field's name.

@@ -4,6 +4,7 @@
 // the layouts the library reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "cryptlib/pkcs7_asn/asn1.h"
@@ -77,9 +78,14 @@
   size_t cbExpected;
 };
 
-// The shared sub-structures and the elements of repeated fields, which have
-// no structure type of their own, through their layouts.
+// The value forms every structure is built from, then the shared
+// sub-structures and the elements of repeated fields, which have no
+// structure type of their own, and the structures, through their layouts.
 const LayoutCase kLayouts[] = {
+    {"blob", sizeof(DerBlob), 8},
+    {"bit string", sizeof(DerBitString), 12},
+    {"repeated field", sizeof(DerArray), 8},
+    {"choice of blobs", sizeof(AsnChoiceBlob), 12},
     {"AlgId", sizeof(AsnAlgId), 12},
     {"issue_Serial", sizeof(AsnIssuerSerial), 16},
     {"encapContentInfo", sizeof(AsnEncapContentInfo), 12},
@@ -88,12 +94,15 @@
     {"Recipient", sizeof(AsnRecipient), 40},
     {"Extension", sizeof(AsnExtension), 16},
     {"RDNAttr", sizeof(AsnRDNAttr), 16},
+    {"otherName", sizeof(AsnOtherName), 12},
+    {"ediParty", sizeof(AsnEdiParty), 16},
     // The catalogue gives GeneralName 16 bytes (a selector and a 12-byte
     // slot), but its ediParty alternative holds two 8-byte fields: the slot
     // is 16 bytes so that it fits, and AccessDesc, which holds one, grows
     // with it.
     {"GeneralName", sizeof(AsnGeneralName), 20},
     {"AccessDesc", sizeof(AsnAccessDesc), 24},
+    {"distPoint", sizeof(AsnDistPointName), 12},
     {"CrlDistPoint", sizeof(AsnCrlDistPoint), 32},
     {"Attribute", sizeof(AsnAttribute), 12},
     {"SignedData", sizeof(AsnSignedData), 48},
@@ -104,6 +113,8 @@
     {"ClientHello", sizeof(AsnClientHello), 44},
     {"ServerHello", sizeof(AsnServerHello), 44},
     {"Cert", sizeof(AsnCert), 32},
+    {"Vilidity", sizeof(AsnValidity), 16},
+    {"PKInfo", sizeof(AsnPKInfo), 24},
     {"TBSCert", sizeof(AsnTBSCert), 112},
     {"CAkeyId", sizeof(AsnCAkeyId), 24},
     {"RsaPubKey", sizeof(AsnRsaPubKey), 16},
@@ -120,4 +131,69 @@
   }
 }
 
+struct FieldCase {
+  const char *name;
+  size_t cbOffset;
+  size_t cbExpected;
+};
+
+// A size does not tell two fields of the same form apart, so the fields are
+// pinned by offset as well. The first field of a structure has no row: it
+// cannot move without moving another one.
+#define FIELD_CASE(type, field, expected) {#type "." #field, offsetof(type, field), expected}
+const FieldCase kFields[] = {
+    FIELD_CASE(AsnSignedData, digestAlgs, 4),
+    FIELD_CASE(AsnSignedData, encapContentInfo, 12),
+    FIELD_CASE(AsnSignedData, certificates, 24),
+    FIELD_CASE(AsnSignedData, crls, 32),
+    FIELD_CASE(AsnSignedData, signerInfos, 40),
+    FIELD_CASE(AsnEnvelopData, recipInfos, 4),
+    FIELD_CASE(AsnEnvelopData, encedContInf, 12),
+    FIELD_CASE(AsnSignEnvData, recipInfos, 4),
+    FIELD_CASE(AsnSignEnvData, digestAlgs, 12),
+    FIELD_CASE(AsnSignEnvData, encedContInf, 20),
+    FIELD_CASE(AsnSignEnvData, certificates, 44),
+    FIELD_CASE(AsnSignEnvData, crls, 52),
+    FIELD_CASE(AsnSignEnvData, signerInfos, 60),
+    FIELD_CASE(AsnDigestData, digestAlg, 4),
+    FIELD_CASE(AsnDigestData, encapContentInfo, 16),
+    FIELD_CASE(AsnDigestData, Digest, 28),
+    FIELD_CASE(AsnSignerInfo, issue_Serial, 4),
+    FIELD_CASE(AsnSignerInfo, digestAlg, 20),
+    FIELD_CASE(AsnSignerInfo, authAttrs, 32),
+    FIELD_CASE(AsnSignerInfo, digestEncAlg, 40),
+    FIELD_CASE(AsnSignerInfo, encedDigest, 52),
+    FIELD_CASE(AsnSignerInfo, unAuthAttrs, 60),
+    FIELD_CASE(AsnRecipient, issue_Serial, 4),
+    FIELD_CASE(AsnRecipient, keyEncAlg, 20),
+    FIELD_CASE(AsnRecipient, EncedKey, 32),
+    FIELD_CASE(AsnCert, SignAlgId, 8),
+    FIELD_CASE(AsnCert, Signature, 20),
+    FIELD_CASE(AsnTBSCert, SerialNum, 4),
+    FIELD_CASE(AsnTBSCert, SignAlgId, 12),
+    FIELD_CASE(AsnTBSCert, Issuer, 24),
+    FIELD_CASE(AsnTBSCert, Vilidity, 32),
+    FIELD_CASE(AsnTBSCert, Subject, 48),
+    FIELD_CASE(AsnTBSCert, PKInfo, 56),
+    FIELD_CASE(AsnTBSCert, IssuerUid, 80),
+    FIELD_CASE(AsnTBSCert, SubjectUid, 92),
+    FIELD_CASE(AsnTBSCert, Extensions, 104),
+    FIELD_CASE(AsnRsaPrivateKey, modulus, 4),
+    FIELD_CASE(AsnRsaPrivateKey, pubExp, 12),
+    FIELD_CASE(AsnRsaPrivateKey, privExp, 20),
+    FIELD_CASE(AsnRsaPrivateKey, prime1, 28),
+    FIELD_CASE(AsnRsaPrivateKey, prime2, 36),
+    FIELD_CASE(AsnRsaPrivateKey, exponent1, 44),
+    FIELD_CASE(AsnRsaPrivateKey, exponent2, 52),
+    FIELD_CASE(AsnRsaPrivateKey, coefficient, 60),
+};
+#undef FIELD_CASE
+
+TEST(StructSizes32, TheFieldsLieAtTheirOffsets) {
+  for (const FieldCase &c : kFields) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.cbOffset, c.cbExpected);
+  }
+}
+
 }  // namespace
